The device's about box can show wrong text when a backend does not end a text value with a NUL. A short value written that way picks up leftover characters from a text field read earlier, so a driver version can end in part of the model name. A value that fills the whole buffer can be cut in the middle of a UTF-8 character, and the paragraph then ends in a replacement character. Each text field should show only what its own read delivered, and a value cut at the buffer's size should end on a whole character. Other values should read as they do today.

The loop in deviceAboutText reads the text fields through one shared std::array of PRIVATE_TEXT_SIZE chars, which is 256 bytes. Before each read it sets only text[0] to NUL. After a successful GET it forces the last byte to NUL, measures the text with strlen and converts that many bytes with QString::fromUtf8. This is correct as long as the backend writes its own terminator. When it does not, two different things go wrong, one for short values and one for values that fill the buffer.

The short case comes from clearing a single byte. Suppose the model read delivers "Sheetfed 500" with its NUL, and the driver version read then writes the three bytes "1.4" without one. Position 0 was cleared and then overwritten, but positions 3 onward still hold the model's characters. The strlen call runs on to the model's old terminator, and the paragraph shows "1.4etfed 500". The array starts out zeroed, so the first text read is safe and only later ones can suffer. A read that fails after writing some bytes leaves the same kind of residue for the next field.

The full case comes from the forced terminator. It rightly stops strlen from running past the array, but it replaces the 256th byte whatever that byte was. If a backend fills the buffer with 128 copies of "é", each two bytes long, the forced NUL removes the second byte of the last one. fromUtf8 then receives 255 bytes that end in a lone 0xC3, and the text becomes 127 letters followed by a replacement character.

For the leftovers, I clear the whole buffer with text.fill before every text read. Whatever a backend writes is then followed by zeros, so strlen stops where this read stopped. With the same two reads, the driver version comes out as "1.4". Declaring a fresh array inside the branch would work equally well, but the shared buffer is a deliberate choice with its own comment, and filling 256 bytes a few times for a modal box costs nothing worth avoiding. The comment does need correcting, because it says that only the first byte is cleared.

For the cut character, I considered a buffer one byte larger, so that the 256th byte would survive. The header promises a 256-byte buffer, though, and a larger one would change how much of an overlong ASCII value is shown. It also would not help when the backend itself truncates its text to 255 bytes and closes it properly. So I keep the present limit and drop an incomplete last character before the conversion. In the "é" example, the length goes from 255 to 254, and the result is 127 clean letters.

Finding that character means stepping back from the end over continuation bytes, at most three of them, to the byte that starts the character. The high bits of that byte say how many bytes the character needs. If it needs more than the text still holds, the length shrinks to the start of the character; otherwise it stays. A three-byte character that ends exactly at byte 255 is therefore kept, and one that has lost its third byte is removed together with the two bytes that remain. ASCII text needs one byte per character, so 256 copies of "x" still give 255.

I apply this trimming only when the measured length is PRIVATE_TEXT_SIZE - 1, because only then has the text reached the end of the buffer. A shorter value that ends in a malformed sequence is bad data from the device and not a result of the limit. Silently shortening it would hide that, so it goes through fromUtf8 as it does now. If the tail has no recognisable starting byte, as with a run of stray continuation bytes, the helper leaves the length alone for the same reason.

Nothing changes in the interface. The settings dialog calls showDeviceAbout with a getter, and the tests call deviceAboutText directly; both keep their signatures. The count branch uses its own zero-initialised SANE_Int, so it has neither problem and stays as it is.

Tests can drive deviceAboutText with a getter that writes raw bytes. One case should answer a longer, terminated model and then a shorter driver version without a NUL, and expect only the short version in its paragraph. Another should fill all 256 bytes with two-byte characters and expect 127 of them with no replacement character. A three-byte variant offset by one ASCII letter covers a tail of two bytes, and a full ASCII buffer should still yield 255 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the device's "about" box by reading seven options through a caller-supplied
  * getter. Each field of the table becomes one translated HTML paragraph, with the value text or
- * count filled in where the read succeeds.
+ * count filled in where the read succeeds. A text that reaches the end of the read buffer is
+ * shown up to its last whole character.
  */
 #include "device_about.h"
 
@@ -41,11 +42,41 @@
      QT_TRANSLATE_NOOP("ny_settingdialog", "<p>Initial startup time: %1</p>")},
 };
 
+// Number of bytes in the UTF-8 character that starts with this byte. Any byte that does not start
+// a longer character counts as one.
+int utf8CharacterSize(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Length of a non-empty text without a last character whose closing bytes are missing.
+int wholeCharactersLength(const char* text, int length)
+{
+    // A UTF-8 character has at most three continuation bytes after its first byte.
+    int start = length - 1;
+    while (start > 0 && length - start < 4
+           && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const int needed = utf8CharacterSize(static_cast<unsigned char>(text[start]));
+    return start + needed > length ? start : length;
+}
+
 } // namespace
 
 QString deviceAboutText(const OptionGetter& get)
 {
-    // One buffer is reused for every text field, so each read starts by clearing its first byte.
+    // One buffer is reused for every text field, so each read starts by clearing all of it. A
+    // backend that writes no closing NUL would otherwise show the rest of an earlier field.
     std::array<char, PRIVATE_TEXT_SIZE> text{};
     QString body;
     for (const AboutField& field : kFields) {
@@ -57,13 +88,19 @@
                 value = QString::number(count);
             }
         } else {
-            text[0] = '\0';
+            text.fill('\0');
             if (get(field.option, text.data()) == SANE_STATUS_GOOD) {
                 // A backend that fills the whole buffer gets no say past it.
                 text.back() = '\0';
                 // The length is measured up to the first NUL, so bytes after the text in the
                 // buffer are not shown.
-                value = QString::fromUtf8(text.data(), static_cast<int>(std::strlen(text.data())));
+                int length = static_cast<int>(std::strlen(text.data()));
+                // Only a text that reaches the end of the buffer can have been cut there, so a
+                // shorter one is converted as it came.
+                if (length == PRIVATE_TEXT_SIZE - 1) {
+                    length = wholeCharactersLength(text.data(), length);
+                }
+                value = QString::fromUtf8(text.data(), length);
             }
         }
         // The marked text is translated here at run time, in the same context that marked it.
